The channel tests check too little about messages kept for the page to fetch. A closed web view is shown to lose its stored message, but a new page load is not shown to discard one, nor is another web view shown to keep its own. Please cover both, along with stored messages fetched out of order, an id that was never issued, and a real fetch once a new page load lifts the blocked state. A script that carries no channel id should fail the test clearly, rather than yield a meaningless id.

A channel message above the inline limits is not evaluated in the page. The host keeps it, and the page receives a script that fetches it with a `Pelmo-Channel-Id` header. The lifetime of such an entry matters. If it ends too early, the page loses a message. If it ends too late, a new document can be handed data that was meant for the previous one. The tests should therefore pin down both when an entry goes away and when it must stay.

`StoredDataBelongsToItsWebview` covers part of this. It stores 5000 bytes for the fixture's web view, fetches the id from a second web view and expects "data not found", then calls `webviewClosed` and expects the same answer for the owner. These are all negative checks. An implementation that emptied the whole store whenever any web view closed would pass them, although it would destroy messages that another open page still has to fetch.

I close that gap by giving the second web view a message of its own, 5000 bytes of value 2, before the first one closes. After `webviewClosed(*webview)`, the id of the first message still answers "data not found", while the second web view fetches its own 5000 bytes intact. An implementation that clears everything now fails on the last check, and the two refusals that are already asserted keep their meaning.

The second web view is created inside the test, and the store is one per process, keyed by the web view's pointer. A web view from an earlier test could have lived at the same address and left its scheme marked as failed, in which case the new message would be evaluated and not stored. I therefore call `pageLoadStarted(*other)` first. That is also what probably happens to a real web view, which starts a document before its page opens a channel.

The other missing case is the new document. The comment on the channel store says that a new document starts with no entries, so this is a stated promise that deserves its own test. I store one byte message and one JSON message, call `pageLoadStarted` and expect "data not found" for both ids. I use both kinds because an entry records whether it holds JSON text or raw bytes, and the promise covers either.

That test must not stop at the refusals, because a bridge that could no longer store anything after a page load would satisfy them too. It therefore sends another byte message on the same channel after the load and fetches it. Using the same `Channel` object is deliberate. The blocked-scheme test already sends on one channel across a page load, so this relies on nothing new.

Order is the next point. A page runs its fetches asynchronously, so nothing guarantees that requests arrive in the order of the scripts. I use two channels with three stored messages and fetch the third, then the first, then the second. Each body differs, with bytes of 1, a text of `x` and bytes of 3, so a mixed-up lookup cannot go unnoticed. A take that removed more than its own entry would show up at the second or third fetch.

The same test can pin the index of each channel cheaply. The first channel sends messages 0 and 1, with the second channel's message 0 between them, so the three scripts should contain `index:0`, `index:0` and `index:1`. A counter shared between channels would give the second channel's script index 1. The page orders messages by this number, so a wrong value would probably leave a callback waiting for a message that never comes.

Sizes come from `kLinuxTarget.bridgeTransport`, not from literals. One byte more than `inlineBytesMax` is enough to have bytes stored. For JSON, a text of `inlineJsonMax` letters is enough, because its two quotes count and take it two bytes over the limit. If someone tunes the limits later, these tests still exercise the stored path, whereas a fixed number might quietly fall below a raised limit.

All of these cases need the id out of a script, and today that parsing is written twice, once in the `idIn` lambda and once inside `StoredDataBelongsToItsWebview`. Both search for the quoted header name and add 20 to the result without checking it. When the text is absent, `find` returns `npos`, and adding 20 wraps round to 19. For a script beginning `(function(c,i){window.__PELMO__`, the supposed id then starts at `ow.__PELMO__`. A script shorter than 19 characters makes `substr` throw instead.

Such a garbage id is worse than an obvious error, because the fetch made with it might still answer "data not found", which is exactly what several checks expect. I move the parsing into the `ChannelTest` fixture as `storedId`. It reports a failure with the start of the script and returns an empty string when the header is absent. For a script containing `'Pelmo-Channel-Id':'12'` it returns `12`, as the present code does. The offset is taken from the length of the searched text, so the number 20 disappears.

Next to it goes `fetchStored`, which builds the plain fetch request and sends it from a chosen web view, or from the fixture's own by default. I do not use it in the loop over the two target rows. That loop spells the command in percent-encoded form and sends it with the origin `http://127.0.0.1:1`, so its request checks something that the helper would hide. There, only the extraction of the id changes.

Two small checks fit beside existing ones. After the blocked state ends with a page load, the test counts two fetch scripts but never fetches anything, so I fetch the second message and compare its bytes. Beside the check for a missing id header, I add a fetch with 4294967295, the largest 32-bit id. The store counts up from 1, so a test run does not come near that value, and the expected answer is "data not found".

I considered calling the channel store directly, since its header is already included. Going through the bridge is better here, because the promise concerns what `pageLoadStarted` and `webviewClosed` do, and a test of the store alone would still pass if the bridge forgot to notify it. I also leave out whether a refused fetch by a foreign web view keeps the owner's entry, because that behaviour is not stated and still has to be checked.

@@ -176,7 +176,29 @@
   EXPECT_EQ(Channel::parseId("__CHANNEL__:4294967296").error(), "invalid channel ID");
 }
 
-class ChannelTest : public BridgeFixture {};
+class ChannelTest : public BridgeFixture {
+ protected:
+  // The id in a script that tells the page to fetch a stored message. A script without one fails
+  // the test and gives an empty id.
+  static std::string storedId(const std::string& script) {
+    constexpr std::string_view before = "'Pelmo-Channel-Id':'";
+    const auto found = script.find(before);
+    if (found == std::string::npos) {
+      ADD_FAILURE() << "no channel id in the script: " << script.substr(0, 200);
+      return {};
+    }
+    // The id runs up to the closing quote.
+    const auto begin = found + before.size();
+    return script.substr(begin, script.find('\'', begin) - begin);
+  }
+
+  // Fetches a stored message as the page in `from` would; null stands for the fixture's web view.
+  Reply fetchStored(const std::string& id, std::shared_ptr<FakeWebView> from = nullptr) {
+    auto fetch = request("plugin:bridge|fetch_channel_data");
+    fetch.headers.emplace_back("Pelmo-Channel-Id", id);
+    return send(std::move(fetch), std::move(from));
+  }
+};
 
 TEST_F(ChannelTest, FromArgGivesArgumentErrors) {
   host::Invocation invocation;
@@ -232,16 +254,10 @@
     // whether earlier messages are still outstanding.
     EXPECT_EQ(scripts[4], "(function(c,i){window.__PELMO__.runCallback(c,{end:true,index:i});})(9,4);");
 
-    auto idIn = [](const std::string& script) {
-      // 20 is the length of the searched text, which moves `at` to the first character of the id;
-      // the id runs up to the closing quote.
-      auto at = script.find("'Pelmo-Channel-Id':'") + 20;
-      return script.substr(at, script.find('\'', at) - at);
-    };
     for (int which : {1, 3}) {
       // The command name is percent-encoded here: %3A is the colon and %7C the bar.
       auto fetch = request("plugin%3Abridge%7Cfetch_channel_data", "{}", "http://127.0.0.1:1");
-      fetch.headers.emplace_back("Pelmo-Channel-Id", idIn(scripts[which]));
+      fetch.headers.emplace_back("Pelmo-Channel-Id", storedId(scripts[which]));
       Reply reply = send(fetch);
       ASSERT_TRUE(reply.received);
       EXPECT_EQ(*reply.header("Pelmo-Response"), "ok");
@@ -257,6 +273,47 @@
     }
   }
   EXPECT_EQ(call("plugin:bridge|fetch_channel_data"), "missing channel id header");
+  // Ids count up from 1, so the largest one has not been given out.
+  EXPECT_EQ(fetchStored("4294967295").body(), R"("data not found")");
+}
+
+// A page's fetches may arrive in any order: each id gives its own message and leaves the others,
+// of the same channel or another one, to be fetched later.
+TEST_F(ChannelTest, StoredMessagesAreFetchedInAnyOrder) {
+  const config::BridgeTransportRules& rules = config::kLinuxTarget.bridgeTransport;
+  const auto large = static_cast<std::size_t>(rules.inlineBytesMax) + 1;
+  // The two quotes take the text over its limit.
+  const std::string text(static_cast<std::size_t>(rules.inlineJsonMax), 'x');
+  Channel first(webview, 1, rules);
+  Channel second(webview, 2, rules);
+  first.sendBytes(host::Bytes(large, 1));
+  second.send(text);
+  first.sendBytes(host::Bytes(large, 3));
+  const auto scripts = webview->takeScripts();
+  ASSERT_EQ(scripts.size(), 3u);
+  // Each channel counts its own messages.
+  EXPECT_NE(scripts[0].find("index:0"), std::string::npos);
+  EXPECT_NE(scripts[1].find("index:0"), std::string::npos);
+  EXPECT_NE(scripts[2].find("index:1"), std::string::npos);
+  EXPECT_EQ(fetchStored(storedId(scripts[2])).response.body, host::Bytes(large, 3));
+  EXPECT_EQ(fetchStored(storedId(scripts[0])).response.body, host::Bytes(large, 1));
+  EXPECT_EQ(fetchStored(storedId(scripts[1])).body(), "\"" + text + "\"");
+}
+
+// Stored messages were meant for the callbacks of one document, so a new page load discards them.
+// What is stored after the load is fetched as usual.
+TEST_F(ChannelTest, StoredDataEndsWithTheDocument) {
+  const config::BridgeTransportRules& rules = config::kLinuxTarget.bridgeTransport;
+  const auto large = static_cast<std::size_t>(rules.inlineBytesMax) + 1;
+  Channel channel(webview, 4, rules);
+  channel.sendBytes(host::Bytes(large, 1));
+  channel.send(std::string(static_cast<std::size_t>(rules.inlineJsonMax), 'x'));
+  const auto scripts = webview->takeScripts();
+  ASSERT_EQ(scripts.size(), 2u);
+  bridge->pageLoadStarted(*webview);
+  for (const auto& script : scripts) EXPECT_EQ(fetchStored(storedId(script)).body(), R"("data not found")");
+  channel.sendBytes(host::Bytes(large, 2));
+  EXPECT_EQ(fetchStored(storedId(webview->takeScripts().at(0))).response.body, host::Bytes(large, 2));
 }
 
 // A page whose "ipc" scheme failed (its channel messages say so) could not fetch: it gets every
@@ -297,24 +354,31 @@
   EXPECT_NE(scripts[1].find("{message:new Uint8Array([1,1"), std::string::npos);
   // The blocked state belongs to the document, so a new page load brings fetching back.
   bridge->pageLoadStarted(*webview);
-  EXPECT_EQ(fetched(sendLarge()), 2u);
+  scripts = sendLarge();
+  EXPECT_EQ(fetched(scripts), 2u);
+  EXPECT_EQ(fetchStored(storedId(scripts.at(1))).response.body,
+            host::Bytes(static_cast<std::size_t>(rules.inlineBytesMax) + 1, 1));
 }
 
 TEST_F(ChannelTest, StoredDataBelongsToItsWebview) {
   Channel channel(webview, 1);
   channel.sendBytes(host::Bytes(5000, 1));
-  auto script = webview->takeScripts().at(0);
-  auto at = script.find("'Pelmo-Channel-Id':'") + 20;
-  std::string id = script.substr(at, script.find('\'', at) - at);
+  const std::string id = storedId(webview->takeScripts().at(0));
   // Shares the window and the app's origin with the first web view, so only the web view itself
   // differs. It gets the same answer as for an id that does not exist.
   auto other = std::make_shared<FakeWebView>("other", mainWindow, "pelmo-app://localhost/");
-  auto fetch = request("plugin:bridge|fetch_channel_data");
-  fetch.headers.emplace_back("Pelmo-Channel-Id", id);
-  EXPECT_EQ(send(fetch, other).body(), R"("data not found")");
+  // The store knows web views by address, so a first document clears what an earlier web view at
+  // the same address may have left.
+  bridge->pageLoadStarted(*other);
+  Channel otherChannel(other, 1);
+  otherChannel.sendBytes(host::Bytes(5000, 2));
+  const std::string otherId = storedId(other->takeScripts().at(0));
+  EXPECT_EQ(fetchStored(id, other).body(), R"("data not found")");
   // Closing the web view discards its stored data, so even the owner's fetch finds nothing.
   bridge->webviewClosed(*webview);
-  EXPECT_EQ(send(fetch).body(), R"("data not found")");
+  EXPECT_EQ(fetchStored(id).body(), R"("data not found")");
+  // The other web view is still open and keeps its own message.
+  EXPECT_EQ(fetchStored(otherId, other).response.body, host::Bytes(5000, 2));
 }
 
 class ResourcesTest : public BridgeFixture {};
